In the decoder pool tests, the two cases where a live loan asks a background loan back signal the holder's thread through a one-shot promise. That promise needs an "only the first time" guard hidden inside the ask counter, and the same holder thread is written out twice. The ask count should itself be what the holder waits for, with the holder described once, so that the hand-over reads plainly.

Both tests need a background holder that lets its lease go on another thread once the pool asks for it, while the test thread calls pool.acquire. Today that takes three pieces: an atomic counter, a std::promise<void>, and a thread that captures the promise's future. A second set_value on a promise throws std::future_error, so the callback has to read if (asks++ == 0) askedBack.set_value(). The counting, which records how often the pool asks, is thus buried in a condition that exists only to protect the promise. The thread body is also the same in both tests, apart from which lease it resets.

The counter already carries the signal, because a holder has been asked exactly when the count is no longer 0. The tests already use C++20, as the designated initialisers in the Background argument show, so std::atomic<int>::wait is available. The callback becomes an increment followed by notify_one, and the holder blocks in asks.wait(0). With the promise gone, nothing in the callback has to be guarded, and the <future> include has no remaining purpose here. A std::latch would not be simpler: counting it down below zero is undefined, so it would need the same guard. A counting semaphore would tolerate repeated signals, but it would still be a second object beside the count.

Take a single ask. Under the present lines asks goes from 0 to 1, the condition holds, the future becomes ready and the lease is reset. Under the new lines asks also goes from 0 to 1, wait(0) returns and the lease is reset. If the pool wrongly asked twice, both forms would end with a count of 2 and neither callback would throw, so a check that expects one ask still catches the fault. If the ask comes before the holder thread has started to wait, wait(0) sees a non-zero value and returns at once, just as a future that is already ready does.

I put the thread into a small function, letGoOnceAsked, which takes the lease and the count by reference and returns the std::thread. The remark about the analyser's worker moves there, since it explains both uses. The references must outlive the thread; they do, because both name locals of the test, which calls holder.join() right after the live loan is acquired. The test thread does not touch the lease between starting the holder and joining it, so resetting it there stays free of a race. The holder may wake between the increment and notify_one, which is harmless to the count because that is a local of the test as well.

I keep std::thread and the explicit join, because the join marks the point after which the lease is known to be back. One property stays as it is: if the pool never asked, the join would block, with the count as with the future. The pool calls and the checks around them need no change, so the two tests pin down the same hand-over as before.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <future>
 #include <thread>
 
 #include "Platform/Speech/PocketSphinxDecoderPool.hpp"
@@ -13,27 +12,32 @@
 namespace lumenvale {
 namespace {
 
+// The holder of a background loan: lets `lease` go on its own thread once `asks` is no longer 0, as the analyser's
+// worker does. Both must outlive the thread.
+std::thread letGoOnceAsked(std::unique_ptr<PocketSphinxDecoderPool::Lease>& lease, const std::atomic<int>& asks) {
+    return std::thread([&lease, &asks] {
+        asks.wait(0);
+        lease.reset();
+    });
+}
+
 // No loan holds a decoder beside a background loan: a second background loan is refused, and a live loan asks the
 // background one back and gets its very decoder, even from a pool that keeps none idle; background loans are
 // refused while the live one is out, and those waiting are told once it is back.
 TEST(PocketSphinxDecoderPool, ALiveLoanTakesTheDecoderOfABackgroundLoanAskedBack) {
     PocketSphinxDecoderPool pool(0);
     const auto model = *SpeechModelTable::modelFor("en-US");
-    std::promise<void> askedBack;
     std::atomic<int> asks = 0;
     auto background = pool.acquireYielding(model, [&] {
-        if (asks++ == 0) askedBack.set_value();
+        ++asks;
+        asks.notify_one();
     });
     ASSERT_NE(background, nullptr);
     ps_decoder_s* const loaded = background->decoder();
     auto refusal = PocketSphinxDecoderPool::Refusal::none;
     EXPECT_EQ(pool.acquireYielding(model, {}, &refusal), nullptr);
     EXPECT_EQ(refusal, PocketSphinxDecoderPool::Refusal::busy);
-    // The holder lets the lease go on its own thread once asked, as the analyser's worker does.
-    std::thread holder([&, future = askedBack.get_future()] {
-        future.wait();
-        background.reset();
-    });
+    std::thread holder = letGoOnceAsked(background, asks);
 
     auto live = pool.acquire(model);
     holder.join();
@@ -69,10 +73,10 @@
     PocketSphinxDecoderPool pool(0, {}, {.alone = 2, .besideLive = 1});
     const auto model = *SpeechModelTable::modelFor("en-US");
     std::atomic<int> firstAsked = 0, secondAsked = 0;
-    std::promise<void> askedBack;
     auto first = pool.acquireYielding(model, [&] { ++firstAsked; });
     auto second = pool.acquireYielding(model, [&] {
-        if (secondAsked++ == 0) askedBack.set_value();
+        ++secondAsked;
+        secondAsked.notify_one();
     });
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
@@ -82,10 +86,7 @@
     EXPECT_EQ(refusal, PocketSphinxDecoderPool::Refusal::busy);
 
     ps_decoder_s* const newest = second->decoder();
-    std::thread holder([&, future = askedBack.get_future()] {
-        future.wait();
-        second.reset();
-    });
+    std::thread holder = letGoOnceAsked(second, secondAsked);
     auto live = pool.acquire(model);
     holder.join();
     ASSERT_NE(live, nullptr);
